In a REF_FORM formula, [TapOff] gives the units of all tap-off slots together, whatever their protection. A rule that needs a part only for IP54 tap-offs therefore cannot get its quantity. Formulas should accept [TapOff;54] for the units whose IP figure is 54, and [TapOff;31-54] for an inclusive range of figures. Plain [TapOff] must keep its present value.

The `[TapOff]` branch sums `CRefLine::SlotCount(slot)` over `m_aSlots` and ignores the other half of the slot word. That word also holds the protection code, which `CRefLine::SlotIP` returns, so the data a rule needs is already on the line. What is missing is a way for a formula to ask for it. A term such as `[TapOff;54]` differs from the exact text `[TapOff]` and does not start with `[Q`, so it falls through to the final `return 0`.

I want to extend the existing keyword with a semicolon, because the quantity term `[Qn;m]` already uses one to introduce an extra figure. A separate keyword for each protection level would be simpler to match, but it would fix the list of figures in the code, whereas the tables should decide it. A condition on the whole rule would not do the job either, since one line can hold slots of different protection and the need is for a count, not a yes or no. The range form matters because a part often suits several neighbouring figures, and adding up several products for them would be clumsy.

The summing moves into one helper that takes a lowest and a highest figure. Plain `[TapOff]` calls it with 0 and 63. `SlotIP` masks the figure to six bits, so these bounds admit every slot and the old total is unchanged. Take a line with 3 units at IP54, 2 units at IP31 and 4 units in a slot without a figure. Today `[TapOff]` gives 9 and `[TapOff;54]` gives 0. With the new code `[TapOff]` still gives 9, `[TapOff;54]` gives 3 and `[TapOff;31-54]` gives 5.

A slot without a figure reads as 0, so `[TapOff;0]` counts exactly those units, and a range starting at 0 includes them. Malformed texts need a firm answer, because `ParseLongPrefix` returns 0 when it finds no digits, and `[TapOff;x]` would then silently count the slots without a figure. I therefore check the number of characters consumed and return 0 for a missing number, for any separator other than a dash and for text after the second number. A range written backwards, such as `54-31`, matches no slot and also gives 0. A value of 0 is what these terms give today, so the caller probably treats them as it does now. It still has to be checked that the formula is not split at a semicolon or a dash before the term reaches this code.

A test should pin down the three results above on one line, together with `[TapOff;0]` giving 4. It should also cover `[TapOff;]`, `[TapOff;54-]` and `[TapOff;54-31]`, each giving 0. Both bounds of a range deserve a slot that sits exactly on them, since the range is inclusive at each end.

@@ -208,12 +208,11 @@
             // negative quantity.
             return term == L"[Straight-1]" && sum > 0 ? sum - 1 : sum;
         }
-        if (term == L"[TapOff]") {
-            std::int64_t sum = 0;
-            for (int slot : m_line.m_aSlots)
-                sum += CRefLine::SlotCount(slot);
-            return sum;
-        }
+        // The IP figure of a slot has six bits, so 0 to 63 takes in every slot.
+        if (term == L"[TapOff]")
+            return TapOffs(0, 63);
+        if (term.size() >= 10 && term.compare(0, 8, L"[TapOff;") == 0 && term.back() == L']')
+            return TapOffsByIP(term.substr(8, term.size() - 9));
         if (term.size() >= 3 && term.compare(0, 2, L"[Q") == 0 && term.back() == L']')
             return Quantity(term.substr(2));
         return 0;
@@ -243,6 +242,39 @@
         for (int i = 0; i < CRefLine::kSlots && value > 0; ++i)
             value -= CRefLine::SlotCount(m_line.m_aSlots[static_cast<std::size_t>(i)]);
         return value < 0 ? 0 : value;
+    }
+
+    // The tap-off units of the slots whose IP figure lies from lowest to highest, both included. A
+    // slot without a figure counts as 0.
+    std::int64_t TapOffs(long lowest, long highest) const
+    {
+        std::int64_t sum = 0;
+        for (int slot : m_line.m_aSlots) {
+            const int ip = CRefLine::SlotIP(slot);
+            if (ip >= lowest && ip <= highest)
+                sum += CRefLine::SlotCount(slot);
+        }
+        return sum;
+    }
+
+    // "[TapOff;n]" or "[TapOff;n-m]" (inner is what stands between ";" and "]"): the units with
+    // the IP figure n, or with one from n to m. A text of another shape is worth 0.
+    std::int64_t TapOffsByIP(const std::wstring& inner) const
+    {
+        std::wstring_view rest = inner;
+        std::size_t used = 0;
+        const long lowest = qlm::ParseLongPrefix(rest, &used);
+        // Without this check a missing number would read as 0 and count the slots without a figure.
+        if (used == 0)
+            return 0;
+        rest.remove_prefix(used);
+        if (rest.empty())
+            return TapOffs(lowest, lowest);
+        if (rest.front() != L'-')
+            return 0;
+        rest.remove_prefix(1);
+        const long highest = qlm::ParseLongPrefix(rest, &used);
+        return used != 0 && used == rest.size() ? TapOffs(lowest, highest) : 0;
     }
 
     // "[Qn]" or "[Qn;m]" (inner is what follows "[Q"): the running total
